When a request is sent back, the push message to the applicant says only that it was rejected, even if the approver wrote down why. The applicant has to open the app to learn whether a small correction is enough. Include the approver's note in the rejection message, in both Chinese and English, shortened if it is long. Rejections without a note, and other results, should read as they do today.

The body in result_messages is built from the kind words and the status words alone, in Chinese first and then in English when prefers_english says so. Nothing in it depends on what the approver wrote. For the applicant a rejection is the result that most often calls for action, and the note usually says which action, so its absence makes the message much less useful than it could be.

The text is already within reach. db::RequestStep carries a status and a note, and db::request_steps returns every step of a request by kind and id, both of which are in ctx. I therefore read the steps through that function instead of writing another SQL query here. I take the note from the step whose own status is "rejected", not from the last step with a note, because an earlier approver may have left a remark while approving, and that remark must not appear as the reason for a rejection. The step status probably uses the same word as the request status, but this still has to be checked against the code that records the decision.

The reason goes in parentheses directly after the status word, so one sentence works with or without it. Take a leave request where w.zh is "請假", zh_status is "已退回" and the rejected step's note is " 請附證明 ". The present lines give "您的請假申請已退回，請開啟系統查看". The new lines give "您的請假申請已退回（原因：請附證明），請開啟系統查看". For an English reader with w.en "leave", en_status "rejected" and the note "Wrong date", the body changes from "Your leave request was rejected. Open the app to view details." to "Your leave request was rejected (reason: Wrong date). Open the app to view details."

A note can be much longer than a notification can show, so I cut it after 60 characters and append an ellipsis. The count has to be in characters, because cutting Chinese text by bytes could split a character; utf8_chars and utf8_prefix do exactly that. A note of 60 characters stays whole, and one of 61 loses its last character to the ellipsis. A note of blanks becomes empty after trim_space and counts as no reason. If the steps cannot be read, the reason is also empty: the applicant should still hear of the rejection, so a failed extra lookup must not suppress the message.

The steps are read only when status is "rejected", so an approval costs no further query and its body does not change. Title, url and tag also stay as they are. A test should pin down both languages with a note, a rejection without one, and a note on an approved step that must not show up in a later rejection. It should also cover the limit with Chinese notes of 60 and 61 characters, since a byte count would fail there.

@@ -110,6 +110,24 @@
   return *found;
 }
 
+// The most characters of an approver's note that a notification repeats.
+constexpr std::size_t kReasonChars = 60;
+
+// The note on the rejected step, trimmed and cut to kReasonChars. Empty without such a note and
+// when the steps cannot be read: the applicant then still hears of the rejection itself.
+std::string rejection_reason(db::Connection& conn, const db::RequestContext& ctx) {
+  const auto steps = db::request_steps(conn, ctx.kind, ctx.request_id);
+  if (!steps) return {};
+  for (const auto& step : *steps) {
+    // A remark made while approving an earlier step is no reason for the rejection.
+    if (step.status != "rejected") continue;
+    const std::string_view note = trim_space(step.note);
+    if (utf8_chars(note) <= kReasonChars) return std::string(note);
+    return utf8_prefix(note, kReasonChars) + "…";
+  }
+  return {};
+}
+
 std::vector<PushMessage> result_messages(db::Connection& conn, const std::string& db_path,
                                          const db::RequestContext& ctx, std::string_view status, std::int64_t actor) {
   // Cancellation is announced for ot_exempt alone: a cancelled leave request gives no message.
@@ -120,11 +138,15 @@
   if (!account || *account == actor) return {};
   const KindWords w = words_of(ctx.kind);
   const auto [zh_status, en_status] = status_words(status);
-  PushMessage m{db_path, {*account}, "申請審核結果", fmt::format("您的{}申請{}，請開啟系統查看", w.zh, zh_status),
+  const std::string reason = status == "rejected" ? rejection_reason(conn, ctx) : std::string();
+  PushMessage m{db_path, {*account}, "申請審核結果",
+                fmt::format("您的{}申請{}{}，請開啟系統查看", w.zh, zh_status,
+                            reason.empty() ? "" : fmt::format("（原因：{}）", reason)),
                 "/self#attendance", fmt::format("veko-res-{}-{}-{}", ctx.kind, ctx.request_id, status)};
   if (prefers_english(conn, *account)) {
     m.title = "Request Update";
-    m.body = fmt::format("Your {} request was {}. Open the app to view details.", w.en, en_status);
+    m.body = fmt::format("Your {} request was {}{}. Open the app to view details.", w.en, en_status,
+                         reason.empty() ? "" : fmt::format(" (reason: {})", reason));
   }
   return {std::move(m)};
 }
